The PlaylistBudget tests leave parts of its documented contract unchecked. Please cover these:

- looking up a value in an HLS tag's attribute list
- DASH representations counting against the variant bound
- a playlist that came from another URL after a redirect
- a playlist with exactly the permitted number of segments, and two that pass that number only together
- a live reload of a URL not held before
- the segment bound still applying once the open has ended

A mistake in any of these could refuse a playable stream or admit an oversized one unnoticed. The existing checks and the class itself should stay as they are.

The comment at the top of the tests says what they exercise: read(), resolve(), and a budget object driven through admit(), headerRead() and opened(). PlaylistBudget also has a public static attribute(), which returns the value of a named attribute without its quotes, or none when the list does not name it. The comment does not mention it, and no test calls it directly. That is the plainest gap, but setting the documented contract beside the tables shows several more of the same kind.

For attribute() I want one realistic list that contains the usual traps. AVERAGE-BANDWIDTH comes before BANDWIDTH, so a search for the bare text of the shorter name would land inside the longer one and return 900 instead of 1000. CODECS holds a quoted value with a comma in it, and AUDIO follows it, so splitting at that comma would cut the CODECS value short. The expected values are 900, 1000, the whole codec string, and a.

The lookup also needs its negative side. URI is simply absent from that list, AUDI is only the beginning of AUDIO, and WIDTH is only the end of BANDWIDTH. The answer for these three names has to be none. I check this with has_value(), and I compare the found values directly with C strings, which an optional of string_view allows. The test therefore needs no new include.

The variant bound is documented as covering HLS variants and renditions together with DASH representations. The block just before the nesting cases reaches its refusal with HLS masters, where a further 40 variants lead to "more than 64 variants". A regression that counted only the named playlists in admit() would keep that block green. Such a budget would then accept a DASH manifest with any number of representations.

I add a small manifest() helper in the style of master() and use it on both sides of the bound. A manifest of 64 representations fills the bound exactly and is admitted. A second manifest with one representation makes 65 and is refused. A fresh budget refuses 65 in a single manifest. The expected message is the variants one, because the class documents a single bound for both kinds and seems to have only one text for it.

The segment table goes from 86400 segments, which are admitted, straight to kMaxSegments + 1, which is refused. Nothing checks kMaxSegments itself. If the comparison became "at least" instead of "more than", a playlist of 100000 segments would be refused, and the present rows would still pass. A row with media(PlaylistBudget::kMaxSegments) closes that gap. With a short URL its records take roughly 28 million bytes, well below the byte bound of 134217728, so only the count is being tested.

The count also applies to each playlist, whereas the byte bound applies to everything held. Nothing in the table separates the two for the count. Two variants of 60000 segments make 120000 together, yet each is within its own limit, and their records take about 34 million bytes. That row expects admission, so it would catch a count that was accidentally accumulated across playlists.

The reload table works in units of one-segment lists, under a bound of ten. The documented rule for a reload has two branches: it replaces the smallest list held under its URL, or it adds to the others when that URL holds none. The neighbouring rows do not exercise the second branch, and the class comment states it explicitly, so it deserves its own row.

The values for that row are simple to trace. The playlist at a holds 4 lists and the header is read. Then b arrives for the first time with 3, leaving 7 held. Fetching b again costs 7 + 3 = 10, which is within the bound, and leaves 7 because the old 3 are replaced. A reload of a with 4 would then cost 11, so it is refused and 7 stay held. The repeated fetch matters, because it shows that the added list was stored under b and can be replaced later.

Redirects need a test of their own. admit() takes both the URL a playlist was fetched as and the URL it came from, and the contract uses them differently. Named playlists are resolved against the second, while the records are kept under the first. When both arguments are equal, exchanging them inside the class changes nothing that a test could see.

Depth makes the resolution visible through public calls. A master fetched under https://h/m/ comes from https://cdn/live/ and names v0 and v1 at level 1. After v0 names a playlist at level 2, an unnamed URL is taken at level 2 and may name nothing further. So v1 under the served directory may still name a playlist, while v1 under the requested directory is refused as nesting deeper than 2 levels. If names were resolved against the requested URL, both outcomes would be reversed.

The records make the other half visible. A live playlist is fetched as one URL, first served from one directory with 4 segments and then from another with 6. After each admission I compare recordBytes() with what read() gives for the same text and the serving URL. The requested URL and the two serving URLs have different lengths, so sizing by the wrong one gives a different total. If the list were stored under the serving URL, the second fetch would add to the first instead of replacing it.

The last test stops its loop at twice kMaxRequests once the open has ended, but it only compares the number admitted and the bytes held. I add the reason as well: nothing exceeded after the open, and the request bound during it. After the open I also try a reload of kMaxSegments + 1 segments, which must be refused with the segment message and leave the held bytes unchanged. This pins down that opened() lifts the request bound and leaves the segment bound in force.

I considered adding redirect fields to the reload table instead, but its held values are multiples of one list cost, which fits badly with URLs of different lengths. A separate test keeps that table readable. New rows carry their arithmetic in a comment beside them, so the explanations already above the tables stay true. Since the expectations come from documented rules and bounds, the class itself should need no change for them to hold.

@@ -1,11 +1,12 @@
 /*
  * Exercises PlaylistBudget through its public calls. read() parses an HLS or DASH manifest into
  * the playlists it names, its representations, and its segment count and record bytes. resolve()
- * joins a named playlist to the URL that named it. A budget object admits each fetched playlist in
- * turn, refuses one that would pass a bound on requests, variants, nesting, segments or record
- * bytes, and names that bound in exceeded(). The tests call it in a demuxer's order: admit() for
- * each playlist of the open, headerRead() once the header is read so later fetches are reloads,
- * and opened() once the open has ended.
+ * joins a named playlist to the URL that named it, and attribute() looks up one value in an HLS
+ * tag's attribute list. A budget object admits each fetched playlist in turn, refuses one that
+ * would pass a bound on requests, variants, nesting, segments or record bytes, and names that
+ * bound in exceeded(). The tests call it in a demuxer's order: admit() for each playlist of the
+ * open, headerRead() once the header is read so later fetches are reloads, and opened() once the
+ * open has ended.
  */
 #include "pelmar/platform/av/internal/PlaylistBudget.h"
 
@@ -97,6 +98,39 @@
     }
 }
 
+TEST(PlaylistBudgetTest, FindsAnAttributeByItsWholeName) {
+    // One name ends another, and a quoted value holds a comma that does not end it.
+    const std::string list =
+            "AVERAGE-BANDWIDTH=900,BANDWIDTH=1000,CODECS=\"avc1.4d401f,mp4a.40.2\",AUDIO=\"a\"";
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+            {"AVERAGE-BANDWIDTH", "900"},
+            {"BANDWIDTH", "1000"},
+            {"CODECS", "avc1.4d401f,mp4a.40.2"},
+            {"AUDIO", "a"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlaylistBudget::attribute(list, c.name), c.expected);
+    }
+    // A name the list lacks, and the start and the end of names it has, find nothing.
+    for (const char* name : {"URI", "AUDI", "WIDTH"}) {
+        EXPECT_FALSE(PlaylistBudget::attribute(list, name).has_value()) << name;
+    }
+}
+
+// Builds a DASH manifest of `representations` Representation elements in one AdaptationSet.
+std::string manifest(int representations) {
+    std::string text = "<?xml version=\"1.0\"?><MPD><Period><AdaptationSet>";
+    for (int i = 0; i < representations; ++i) {
+        text += "<Representation id=\"" + std::to_string(i) + "\"/>";
+    }
+    return text + "</AdaptationSet></Period></MPD>";
+}
+
 // The three bounds, each met by the playlists that go past it, while a master playlist with its
 // variants and their live reloads stays within them.
 TEST(PlaylistBudgetTest, AnOpenGoesPastNoBound) {
@@ -142,6 +176,24 @@
         ASSERT_TRUE(budget.admit(base + "a.m3u8", base + "a.m3u8", master(2, "b")));
         ASSERT_TRUE(budget.admit(base + "b0.m3u8", base + "b0.m3u8", master(40, "c")));
         EXPECT_FALSE(budget.admit(base + "b1.m3u8", base + "b1.m3u8", master(40, "d")));
+        EXPECT_THAT(budget.exceeded(), HasSubstr("more than 64 variants"));
+    }
+    {
+        SCOPED_TRACE("too many DASH representations over two manifests");
+        PlaylistBudget budget;
+        // Representations count against the bound on variants: 64 fill it exactly, and one more in
+        // a second manifest passes it.
+        ASSERT_TRUE(budget.admit(base + "a.mpd", base + "a.mpd",
+                                 manifest(PlaylistBudget::kMaxVariants)));
+        EXPECT_EQ(budget.exceeded(), "");
+        EXPECT_FALSE(budget.admit(base + "b.mpd", base + "b.mpd", manifest(1)));
+        EXPECT_THAT(budget.exceeded(), HasSubstr("more than 64 variants"));
+    }
+    {
+        SCOPED_TRACE("too many DASH representations in one manifest");
+        PlaylistBudget budget;
+        EXPECT_FALSE(budget.admit(base + "a.mpd", base + "a.mpd",
+                                  manifest(PlaylistBudget::kMaxVariants + 1)));
         EXPECT_THAT(budget.exceeded(), HasSubstr("more than 64 variants"));
     }
     // Whether each level names the next or a playlist names itself, the third admission is
@@ -223,7 +275,12 @@
         std::string refusal;                 // empty: admitted
     } cases[] = {
             {"a day of 1 s segments under a short key", {media(86400, 64)}, ""},
+            {"as many segments as one playlist may name", {media(PlaylistBudget::kMaxSegments)}, ""},
             {"one segment too many", {media(PlaylistBudget::kMaxSegments + 1)}, tooMany},
+            // The count is taken per playlist: 120000 segments in two variants pass no bound.
+            {"two variants past the count only together",
+             {master(2), media(60000), media(60000)},
+             ""},
             {"an 8 MB playlist under a 4,000-byte key", {media(520000, 4000)}, tooMany},
             {"fewer segments under a 4,000-byte key", {media(40000, 4000)}, tooLarge},
             {"six variants, each within the bound alone",
@@ -309,6 +366,15 @@
              tooLarge},
             {"a list reloaded while the demuxer reads its header counts twice",
              {{a, media(3), true, 3}, {a, media(3), true, 6}, {a, media(5), false, 6}},
+             tooLarge},
+            // b is first fetched after the header, so its 3 add to the 4 of a; fetched again it
+            // costs 7 + 3 = 10 and replaces them, and a reload of a to 4 would cost 7 + 4 = 11.
+            {"a reload of a URL not held adds its list, which the next reload replaces",
+             {{a, media(4), true, 4},
+              {},
+              {b, media(3), true, 7},
+              {b, media(3), true, 7},
+              {a, media(4), false, 7}},
              tooLarge},
             {"a reload naming a further playlist",
              {{a, media(1), true, 1}, {}, {a, master(1), false, 1}},
@@ -349,6 +415,43 @@
     }
 }
 
+// A playlist fetched as one URL may come from another after redirects: what it names and its
+// records are resolved against the URL it came from, while a reload replaces the list held under
+// the URL it was fetched as.
+TEST(PlaylistBudgetTest, ARedirectedPlaylistIsReadAgainstTheURLItCameFrom) {
+    const std::string asked = "https://h/m/";
+    const std::string served = "https://cdn/live/";
+    // The master names v0 and v1 at level 1, and v0 names a playlist at level 2. From then on a
+    // URL nothing named is taken at level 2 and may name no further playlist, while v1 still may:
+    // only its URL under `served` is the one the master named.
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "a variant where the master came from"
+                           : "a variant where the master was asked for");
+        PlaylistBudget budget;
+        ASSERT_TRUE(budget.admit(asked + "master.m3u8", served + "master.m3u8", master(2)));
+        ASSERT_TRUE(budget.admit(served + "v0.m3u8", served + "v0.m3u8", master(1, "w")));
+        const std::string url = (named ? served : asked) + "v1.m3u8";
+        EXPECT_EQ(budget.admit(url, url, master(1, "x")), named);
+        if (named) {
+            EXPECT_EQ(budget.exceeded(), "");
+        } else {
+            EXPECT_THAT(budget.exceeded(), HasSubstr("nest deeper than 2 levels"));
+        }
+    }
+
+    // The three URLs differ in length, so records sized by the wrong one take other bytes.
+    const std::string url = asked + "live.m3u8";
+    const std::string first = served + "live.m3u8";
+    const std::string second = "https://cdn/other/live.m3u8";
+    PlaylistBudget budget;
+    ASSERT_TRUE(budget.admit(url, first, media(4)));
+    EXPECT_EQ(budget.recordBytes(), PlaylistBudget::read(media(4), 0, first).segmentBytes);
+    budget.headerRead();
+    // The reload is served from elsewhere but fetched as the same URL, so it replaces the list.
+    ASSERT_TRUE(budget.admit(url, second, media(6)));
+    EXPECT_EQ(budget.recordBytes(), PlaylistBudget::read(media(6), 0, second).segmentBytes);
+}
+
 // Reloads count against the bound on requests while the open runs, and against none once it has
 // ended: a live stream reloads for as long as it plays.
 TEST(PlaylistBudgetTest, ReloadsAfterTheOpenCountAgainstNoRequestBound) {
@@ -370,7 +473,17 @@
         }
         EXPECT_EQ(admitted,
                   opened ? 2 * PlaylistBudget::kMaxRequests : PlaylistBudget::kMaxRequests);
-        EXPECT_EQ(budget.recordBytes(), PlaylistBudget::read(media(6), 0, url).segmentBytes);
+        const size_t held = PlaylistBudget::read(media(6), 0, url).segmentBytes;
+        EXPECT_EQ(budget.recordBytes(), held);
+        if (opened) {
+            // The bound on segments outlasts the open, and a refused reload leaves the list held.
+            EXPECT_EQ(budget.exceeded(), "");
+            EXPECT_FALSE(budget.admit(url, url, media(PlaylistBudget::kMaxSegments + 1)));
+            EXPECT_THAT(budget.exceeded(), HasSubstr("more than 100000 segments"));
+            EXPECT_EQ(budget.recordBytes(), held);
+        } else {
+            EXPECT_THAT(budget.exceeded(), HasSubstr("more than 100 playlist requests"));
+        }
     }
 }
 
